When the serial device does not accept part of the configured line format, the bridge carries on silently with whatever the device kept, and the operator only sees garbled data. On opening the tty, report on standard error which of speed, data bits, parity, stop bits, RTS/CTS or XON flow control did not take effect, or that the settings could not be applied or checked. Keep serving as today.

The end of the tty set-up applies the configuration to `term`, calls `report_speed` when a speed is configured, flushes the input, calls `tcsetattr` and returns true. The result of `tcsetattr` is discarded, so even an outright failure goes unnoticed. Checking that result alone is not enough either, because POSIX lets `tcsetattr` return success when any of the requested changes could be made. A driver that takes the speed but has no parity support therefore looks the same as one that took everything. `report_speed` does not help here: it only says that a configured speed is missing from the program's table, and it knows nothing about the device.

The dependable check is to read the settings back with `tcgetattr` and compare them with `term`. I do not want to compare the two `termios` structures as a whole, because a driver may normalise bits that have nothing to do with the line format, and a plain mismatch would not tell the operator what to correct. A small helper, `refused_settings`, compares only the fields that matter and returns the names of those that differ. The names are the ones `GatewayConfig` uses for its fields: `speed`, `databits`, `parity`, `stopbits`, `rtscts` and `xonxoff`.

Take a device at `/dev/ttyS1` whose driver has no parity support, with parity `e` configured. `term` has `PARENB` set, `tcsetattr` returns 0 and the device keeps `PARENB` clear. Today nothing is written and the function returns true. With the read-back, standard error gets `/dev/ttyS1 did not take: parity`, and the function still returns true. If the same driver also keeps 8 data bits when 7 are configured, the line ends in `databits parity`. A device that took everything produces an empty string and no output.

The result of the function must stay true in all these cases. Returning false would probably make the caller try again, and a second attempt would meet the same refusal, so a bridge that passes data today would stop doing so. When `tcsetattr` or the read-back itself fails, there is nothing reliable to compare, so that case gets its own message instead of a list of names. Parity needs some care: `PARODD` means nothing while `PARENB` is clear, so I compare it only when parity is wanted. A configured speed outside the table causes no second complaint, since `term` then already holds the fallback speed, and that is the value compared.

A test should pin down that a device which accepts the whole format adds nothing to standard error, and that a refused setting is named while the bridge keeps forwarding. A pseudo-terminal is a handy subject for the second case, because the Linux pty driver probably forces 8 data bits without parity; that still has to be checked on the target kernel. The messages appear once per opening of the tty, so a device that is reopened reports again, which is right because it may be a different adapter by then.

@@ -57,6 +57,22 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The line settings of want that the device does not have (got), each name
+// after a space; empty when it has them all.
+std::string refused_settings(const termios &want, const termios &got) {
+    auto differs = [&](tcflag_t bits) { return ((want.c_cflag ^ got.c_cflag) & bits) != 0; };
+    std::string names;
+    if (cfgetospeed(&want) != cfgetospeed(&got) || cfgetispeed(&want) != cfgetispeed(&got))
+        names += " speed";
+    if (differs(CSIZE)) names += " databits";
+    // Odd or even means nothing while parity is off.
+    if (differs(PARENB) || ((want.c_cflag & PARENB) != 0 && differs(PARODD))) names += " parity";
+    if (differs(CSTOPB)) names += " stopbits";
+    if (differs(CRTSCTS)) names += " rtscts";
+    if (((want.c_iflag ^ got.c_iflag) & IXON) != 0) names += " xonxoff";
+    return names;
+}
+
 // The data is not text: print exactly the bytes read.
 void print_data(const char *label, const char *buf, ssize_t n) {
     rtu::put_text(stdout, label);
@@ -127,7 +143,16 @@
     apply_serial_settings(cfg_, term);
     if (cfg_.speed) report_speed(*cfg_.speed);
     tcflush(tty_, TCIFLUSH);
-    tcsetattr(tty_, TCSANOW, &term);
+    // tcsetattr succeeds when the device took any of the settings, so they are
+    // read back. A refusal is reported only: opening again would not cure it.
+    termios got{};
+    if (tcsetattr(tty_, TCSANOW, &term) < 0 || tcgetattr(tty_, &got) < 0) {
+        rtu::put(stderr, "%s settings not applied or not checked\n", cfg_.tty.c_str());
+    } else {
+        std::string refused = refused_settings(term, got);
+        if (!refused.empty())
+            rtu::put(stderr, "%s did not take:%s\n", cfg_.tty.c_str(), refused.c_str());
+    }
     return true;
 }
 
